A resumed download can still splice two versions of a file. A 206 answer that continues the range is accepted even when the ETag or Last-Modified it carries contradicts the one we resumed with. We also resume on a Last-Modified from the same second as the answer's own Date, although the file could change again within that second. In both cases the file should be fetched from the beginning instead, because a mixed file of the right length looks complete. Resuming must keep working when the server leaves these headers out, and Retry-After handling must stay as it is.

When a connection breaks, the job keeps the bytes it has and asks for the rest with a Range and an If-Range header. The whole scheme depends on the rest coming from the same version of the file as the beginning. If-Range asks the server to guarantee that, but the job should also believe what the answer itself says, and at present it ignores part of it.

In onHeadersArrived(), a 206 to a resumed request is judged on two things. isRestFrom() compares the Content-Range with m_received and m_total, and the Content-Length, if there is one, must equal the difference between them. If both fit, the function returns and the body is appended. The ETag and Last-Modified of the 206 are not looked at in that branch.

Take a file of 1000 bytes of which 100 have arrived, with m_etag set to "a". The file is replaced by another version that is also 1000 bytes long, and a server that handles If-Range badly answers 206 with "bytes 100-999/1000", a Content-Length of 900 and the ETag "b". Under the present condition this is accepted, and the result is 100 bytes of the old version followed by 900 bytes of the new one. The length is exactly right, so a comparison of sizes cannot notice it. With the new check, "b" differs from "a" and startFreshNow() runs.

The second weakness is in takeValidators(). It stores Last-Modified exactly as it was sent, and canResume() treats any non-empty value as good enough. HTTP dates have a resolution of one second. If a file was last changed in the same second in which the answer was sent, it can change once more within that second and keep the same Last-Modified. An If-Range with that date then matches both versions, and even a server that follows the rules answers 206.

For that reason HTTP counts Last-Modified as a strong validator only when the answer's Date is at least one second later, and a client should not put a weaker one into If-Range. Both headers come from the first answer, so their comparison does not depend on the local clock. That matters, because a wrong clock on the user's machine would otherwise decide whether a download can resume.

With Last-Modified and Date both at "Wed, 21 Oct 2015 07:28:00 GMT" and no usable ETag, the present code keeps the date and resumes with it. The new code clears m_lastModified, so canResume() returns false and the next attempt fetches the whole file. If Date is 07:28:01 instead, the difference is one second, the value is kept and resuming works as it does now. A Last-Modified later than Date gives a negative difference and is dropped as well, which is right, since such a value says nothing reliable about the version.

I clear the member in takeValidators() rather than adding a condition to canResume(). canResume() sees only the stored strings, and the Date header is at hand only while the answer is. Weak ETags are already dropped at the same point, so everything that survives takeValidators() can be trusted by canResume() and by the If-Range line in sendRequest(). It also corrects itself: a later full answer calls takeValidators() again, and if the file has been left alone in the meantime, its date is old enough by then.

For the 206 I put the whole decision into one helper, continuesPart(), which covers the range, the length and the version. The condition in onHeadersArrived() is already two clauses long, and a third with its own branches would be hard to read there. The helper takes the transfer and the stored values as arguments, so it stays a free function beside isRestFrom().

The version check has to use the validator that went into If-Range. sendRequest() sends m_etag when there is one and m_lastModified otherwise, so isSameVersion() follows the same order. If a strong ETag matches, a different Last-Modified is not held against the answer: mirrors of the same file often carry different dates, and the tag is the stronger statement. I note this coupling next to the If-Range line, because changing the order in one place alone would break it.

A missing header must not count as a contradiction. Plenty of servers probably send a 206 with nothing but the range, and those downloads resume today on the strength of If-Range, Content-Range and Content-Length. isSameVersion() therefore returns true when the relevant header is empty. The same caution applies to dates: if Date or Last-Modified is missing or unreadable, nothing can be concluded and the stored value stays.

A 206 whose tag has turned weak, such as W/"a" against a stored "a", is treated as different. A weak tag does not promise equal bytes, and equal bytes are what appending needs. The price is a fetch from the beginning, which costs time but never correctness. I compare Last-Modified as text for a similar reason: If-Range is an exact match anyway, and a server that spells the same date differently merely causes a fresh start.

Reading the dates needs the conversion that retryAfter() already does, where " GMT" becomes " +0000" before Qt parses the text as an RFC 2822 date. I move it into httpDate() and let retryAfter() call it, rather than keep two copies. The text, the parser and the validity test are the same, so the waits it returns do not change. The seconds form is handled before that point and is not affected.

Starting over needs nothing new. startFreshNow() clears both validators and calls sendRequest(), so canResume() is false and the following request is a fresh one. Because only a resumed request enters the 206 branch, the new refusal cannot repeat itself on that next answer. The class's interface and its signals stay as they are; a caller notices only that such a download goes back to zero bytes, as it already does when the range is wrong.

Tests should use two versions of equal length, since different lengths are already caught by m_total. One case answers the resume with a fitting 206 and another ETag, and expects a request without Range and the second version's bytes. A second does the same with Last-Modified alone. A third leaves both headers out of the 206 and expects the resume to succeed. For the first answer, Date equal to Last-Modified should lead to a fresh request and Date one second later to a resumed one, while an answer without Date still resumes.

@@ -62,6 +62,61 @@
     return ok1 && ok2 && ok3 && first == start && length == total && last == total - 1;
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is not valid when the
+// value is empty or is no date.
+QDateTime httpDate(const QByteArray& value)
+{
+    // An HTTP date is an RFC 2822 one with its zone spelt out.
+    QString date = QString::fromLatin1(value.trimmed());
+    if (date.endsWith(QStringLiteral(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// Whether a file could have changed again without its Last-Modified showing it. The dates count
+// whole seconds, so a file changed at 07:28:00 and sent at 07:28:00 may be changed once more within
+// that second and keep its date. Sent at 07:28:01, that second was over.
+bool isTooRecent(const QByteArray& lastModified, const QByteArray& sent)
+{
+    // Both dates are the server's, so a wrong clock on this machine does not matter.
+    const QDateTime modifiedAt = httpDate(lastModified);
+    const QDateTime sentAt = httpDate(sent);
+    // Without two readable dates there is nothing to hold against the file.
+    if (!modifiedAt.isValid() || !sentAt.isValid())
+        return false;
+    return modifiedAt.secsTo(sentAt) < 1;
+}
+
+// Whether a 206 speaks of the version that the .part was begun with. A header that was not sent
+// contradicts nothing, since the server has accepted If-Range by answering 206.
+bool isSameVersion(const HttpTransfer& answer, const QByteArray& etag, const QByteArray& lastModified)
+{
+    // Only the validator sent as If-Range is compared. With a matching tag, another date means no
+    // more than another copy of the same bytes.
+    if (!etag.isEmpty()) {
+        // A tag that has become weak differs as well: it does not vouch for the bytes.
+        const QByteArray answeredTag = answer.header("ETag").trimmed();
+        return answeredTag.isEmpty() || answeredTag == etag;
+    }
+    const QByteArray answeredDate = answer.header("Last-Modified").trimmed();
+    return answeredDate.isEmpty() || answeredDate == lastModified;
+}
+
+// Whether the body of a 206 may be appended to a .part that holds `received` of `total` bytes: it
+// must be exactly the missing rest, and of the same version.
+bool continuesPart(const HttpTransfer& answer, qint64 received, qint64 total, const QByteArray& etag,
+                   const QByteArray& lastModified)
+{
+    if (!isRestFrom(answer.header("Content-Range"), received, total))
+        return false;
+    // Negative when the server names no length; the range alone has to do then.
+    const qint64 length = answer.contentLength();
+    if (length >= 0 && length != total - received)
+        return false;
+    // Two versions can be of equal length, so a fitting range is not proof enough.
+    return isSameVersion(answer, etag, lastModified);
+}
+
 QString secondsText(std::chrono::milliseconds delay)
 {
     // Rounds up and shows at least one second: 1500 ms becomes "2 s" and 0 ms becomes "1 s".
@@ -120,12 +175,7 @@
     if (isNumber)
         return seconds < 0 ? std::nullopt
                            : std::optional(std::chrono::milliseconds(std::min<qint64>(seconds, 86'400) * 1000));
-    // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is an RFC 2822 one with
-    // its zone spelt out.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(QStringLiteral(" GMT")))
-        date = date.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime when = httpDate(text);
     if (!when.isValid())
         return std::nullopt;
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(when)));
@@ -248,7 +298,7 @@
 {
     // A resumed answer is checked against the total, so a known length is needed, along with a
     // validator for If-Range. Without one, the old and new bytes could come from different
-    // versions of the file.
+    // versions of the file. takeValidators() keeps none that is known to be too weak for this.
     return m_received > 0 && m_total >= 0 && (!m_etag.isEmpty() || !m_lastModified.isEmpty());
 }
 
@@ -276,6 +326,7 @@
     if (canResume() && rehashPart()) {
         m_requestKind = Request::Resume;
         headers.append({"Range", "bytes=" + QByteArray::number(m_received) + '-'});
+        // The tag goes before the date; isSameVersion() checks the answer in the same order.
         headers.append({"If-Range", m_etag.isEmpty() ? m_lastModified : m_etag});
         // A resumed request goes to the address the first answer came from;
         // a redirect elsewhere now could splice two copies, so it starts over.
@@ -307,12 +358,12 @@
     const int status = m_transfer->status();
     const QString reason = m_transfer->reasonPhrase();
     // A resumed answer must prove that it continues the .part. With 100 of 1000 bytes received,
-    // only "bytes 100-999/1000" will do, and a Content-Length, if given, must be 900. Anything
-    // else sent as 206 starts the file over.
+    // only "bytes 100-999/1000" will do, and a Content-Length, if given, must be 900. The validator
+    // sent as If-Range, if the answer names it too, must be unchanged. Anything else sent as 206
+    // starts the file over.
     if (m_requestKind == Request::Resume) {
         if (status == 206) {
-            if (isRestFrom(m_transfer->header("Content-Range"), m_received, m_total)
-                && (m_transfer->contentLength() < 0 || m_transfer->contentLength() == m_total - m_received))
+            if (continuesPart(*m_transfer, m_received, m_total, m_etag, m_lastModified))
                 return;
             startFreshNow();
             return;
@@ -360,6 +411,10 @@
     // A weak tag only says two copies mean the same, not that their bytes are.
     m_etag = etag.startsWith('"') && etag.size() >= 2 && etag.endsWith('"') ? etag : QByteArray();
     m_lastModified = m_transfer->header("Last-Modified").trimmed();
+    // A date from the very second of the answer is as weak as a weak tag: two versions may share
+    // it, and If-Range would match both. A later full answer may bring one that is old enough.
+    if (isTooRecent(m_lastModified, m_transfer->header("Date")))
+        m_lastModified.clear();
     // Negative when the server names no length; then the job cannot resume and the final size
     // check is left out.
     m_total = m_transfer->contentLength();
